Several palette and block reader tests cannot tell when data lands in the wrong place. They use one value for a whole palette, or bytes that repeat every 64 positions, so a block read from file position 10 looks exactly like one read from 778. The WriteDac test also leaves the green byte unchecked.

I want scaling, fading, showing, WriteDac and LoadBlock checked with data that reveals misplaced bytes. This should include a DAC run up to entry 255, a palette behind a 10-byte header and a block at a non-zero offset. Existing expectations must stay at least as strict.

The clearest weakness is in the LoadBlock fixture. Its file holds `k % 64` at byte k, and the comment claims that a value read back tells where in the file it came from. That holds only modulo 64. Position 778 is 10 plus 768, and 768 is twelve times 64, so the two positions carry identical data.

That matters for the case that reads 100 bytes from position 778. It is meant to show that both the 10-byte header and the 768-byte palette are skipped. With the present data the first byte is 10 whether the read starts at 778 or at 10, and the last byte is 45 in both cases. A LoadBlock that skips just the header would pass both of these checks.

The copy test for level 64 has the same flaw in a milder form. Its source is `(k * 7) % 64`, and its comment says that a shifted copy would be noticed. A shift by one byte is noticed, but bytes 64 positions apart are equal. Only the special value 41 at byte 767 breaks the repetition, so a block swapped or duplicated at a distance of 64 in the rest of the palette goes through.

The test for showing palettes is weaker still, because it fills WorkPalette with 10 and SourcePalette with 20. A uniform palette proves that 768 bytes arrive, but says nothing about their order. For SourcePalette it looks only at DAC bytes 0 and 767, so the 766 bytes between them are unchecked.

The cure is one pattern shared by these tests. I define `PatternByte(k)` as `(k * 7 + k / 64) % 64`. The factor 7 keeps neighbours apart, and because 7 is odd, each aligned run of 64 bytes contains each value from 0 to 63 once. The `k / 64` term raises each run by one, modulo 64, over the run before, so the repetition at a distance of 64 disappears.

With concrete values, bytes 0 and 64 are both 0 under the old file data, while the new pattern gives 0 and 1. Positions 10 and 778 both hold 10 today, and they become 6 and 18. A read that starts at the wrong one of the two now fails on the first byte of the block.

I considered using a prime modulus such as 251 for the file instead. It would separate 10 from 778, but it repeats after 251 bytes, which is well inside an 878-byte file, and its values exceed 63. The DAC keeps 6 bits, so such data could not be compared directly after being shown. A pattern within 0..63 serves both the file and the DAC checks, which is why I prefer a single function.

`PatternFrom(first)` builds a palette from any starting position in the pattern. Starting at 0 and at 768 gives two palettes that differ by 12 modulo 64 in every byte, so WorkPalette and SourcePalette cannot be mistaken for each other. The show test uses that pair and compares the whole DAC after each call. The byte 99 stays in place, and `LowSixBits` turns it into the 35 that the DAC holds. The timing expression needs no change, since the number of port writes is independent of the colours.

For scaling I add a case with a mixed source palette and run it through all 256 levels. This source needs values up to 255, so it uses `(k * 7 + k / 256) % 256`, which covers each byte value once per 256 positions and raises each later run by one. At level 33, byte 1 holds 7 and must become 3, while byte 257 holds 8 and must become 4. The expected result is the documented product shifted right by 6 and cut to a byte, and the DAC must hold its low 6 bits.

This loop waits for a retrace at each level, but that wait is virtual time, so I do not expect it to be a burden. I use ASSERT inside the loop, because a broken formula would otherwise print the start of a palette for each level it gets wrong. After the loop I also check that SourcePalette is unchanged, since it is the fixed reference from which the next brightness is computed.

Fading gets a similar case. Each byte starts from its own value, and after every step the work palette and the DAC must equal the start value minus the step count, held at 0. Byte 1 starts at 7, so it reaches 0 at step 7 and has to stay there while byte 9, which starts at 63, continues until step 63. SourcePalette holds the other pattern throughout and must come out untouched.

In the WriteDac test, entry 42 covers bytes 126 to 128, but only its red and blue are compared. I keep the four existing checks and add a comparison of the whole DAC, which covers green and every other entry. The DAC first receives the pattern, so the surrounding entries have known, varied contents. A second case writes entries 250 to 255 in one run, ending exactly at byte 767. An error in the position of a longer run, or a write that spills round to entry 0, shows there.

The LoadBlock checks become complete as well. All 100 bytes in memory are compared, and the ten bytes read through the low word of the size are compared as a whole palette whose remaining bytes are zero. Byte 10 of the file is now 6, still not 0, so the existing argument about reading one byte too many holds. The comments that quote the old residues have to change with the data.

The last addition covers two uses of LoadBlock that the present reading test leaves out: a palette read from position 10, and a memory block at a non-zero offset. The second goes to 7000:0123h, which is linear address 70123h, and asks for 10000h + 100 bytes from position 700. The file continues after byte 799, and its byte 800 is 44. The zero expected just past the block therefore really detects an overlong read, whereas in the existing case the file simply ends at that point. The expectations follow the documented behaviour of the palette functions, so I see no need to touch the services themselves.

@@ -1,6 +1,7 @@
 // The palette services and the block reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,11 @@
 namespace {
 
 using video::Palette;
+
+// The test data's byte at position `k`, always 0..63, so the DAC keeps it whole. Neighbouring bytes
+// differ, and the k / 64 term raises each run of 64 bytes by one (modulo 64) over the run before, so
+// data from a few whole runs away does not compare equal either.
+constexpr std::uint8_t PatternByte(std::size_t k) { return static_cast<std::uint8_t>((k * 7 + k / 64) % 64); }
 
 // A show folder of its own with a data\ folder, removed afterwards.
 class ShowFolder {
@@ -46,6 +52,18 @@
   Palette DacNow() {
     Palette p;
     std::copy(m.Video().Dac().begin(), m.Video().Dac().end(), p.begin());
+    return p;
+  }
+  // 768 bytes of the pattern from position `first`. The palettes from 0 and from 768 differ in every
+  // byte.
+  static Palette PatternFrom(std::size_t first) {
+    Palette p;
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = PatternByte(first + k);
+    return p;
+  }
+  // What the DAC holds once `p` has been written to it.
+  static Palette LowSixBits(Palette p) {
+    for (std::uint8_t& value : p) value = static_cast<std::uint8_t>(value & 63);
     return p;
   }
   static Palette Filled(std::uint8_t value) {
@@ -82,11 +100,30 @@
   }
 }
 
+// The cases above use one value for a whole palette. Here the bytes differ, so each result must also
+// come from the source byte at its own position.
+TEST_F(PaletteTest, ScalePaletteScalesEachByteInItsPlace) {
+  // Every byte value occurs once in each 256 positions, and no two of these runs are the same.
+  Palette source;
+  for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::uint8_t>((k * 7 + k / 256) % 256);
+  palettes.SourcePalette = source;
+  for (unsigned level = 0; level < 256; ++level) {
+    Palette expected;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = static_cast<std::uint8_t>((source[k] * level) >> 6);
+    }
+    video::ScalePalette(m, palettes, static_cast<std::uint8_t>(level));
+    ASSERT_EQ(palettes.WorkPalette, expected) << "level " << level;
+    ASSERT_EQ(DacNow(), LowSixBits(expected)) << "level " << level;
+  }
+  EXPECT_EQ(palettes.SourcePalette, source) << "the source is only read";
+}
+
 TEST_F(PaletteTest, ScalePalette64CopiesEveryByteAndShowsItAfterTheRetrace) {
-  // Values stay within 0..63, since the DAC keeps 6 bits and a larger byte could not compare equal
-  // below. Neighbouring bytes differ, so a shifted copy would be noticed.
-  for (std::size_t k = 0; k < 768; ++k) palettes.SourcePalette[k] = static_cast<std::uint8_t>((k * 7) % 64);
-  // The pattern would give 57 here; a distinct value shows that the very last byte is copied too.
+  // The pattern stays within 0..63, since the DAC keeps 6 bits and a larger byte could not compare
+  // equal below.
+  palettes.SourcePalette = PatternFrom(0);
+  // The pattern would give 4 here; a distinct value shows that the very last byte is copied too.
   palettes.SourcePalette[767] = 41;  // the blue of entry 255
   // Taken before the call, because the call itself moves the clock.
   const machine::Nanoseconds retrace = m.Video().NextRetraceStart(m.Now());
@@ -117,21 +154,41 @@
   EXPECT_EQ(DacNow(), Filled(0));
 }
 
+// Each byte counts down from its own value and rests at 0 while larger ones are still on their way.
+TEST_F(PaletteTest, FadeStepDownLowersEachByteFromItsOwnValue) {
+  const Palette start = PatternFrom(0);
+  palettes.WorkPalette = start;
+  palettes.SourcePalette = PatternFrom(768);
+  for (int step = 1; step <= 63; ++step) {
+    Palette expected;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = static_cast<std::uint8_t>(std::max(start[k] - step, 0));
+    }
+    video::FadeStepDown(m, palettes);
+    ASSERT_EQ(palettes.WorkPalette, expected) << "step " << step;
+    ASSERT_EQ(DacNow(), expected) << "step " << step;
+  }
+  EXPECT_EQ(palettes.SourcePalette, PatternFrom(768)) << "only the work palette fades";
+}
+
 TEST_F(PaletteTest, ShowWritesAll256EntriesWithoutWaiting) {
-  palettes.WorkPalette.fill(10);
-  palettes.SourcePalette.fill(20);
+  palettes.WorkPalette = PatternFrom(0);
+  palettes.SourcePalette = PatternFrom(768);
   palettes.SourcePalette[767] = 99;  // above 63: the DAC keeps the low 6 bits
   const machine::Nanoseconds start = m.Now();
   video::ShowWorkPalette(m, palettes);
-  EXPECT_EQ(DacNow(), Filled(10));
+  EXPECT_EQ(DacNow(), PatternFrom(0));
   video::ShowSourcePalette(m, palettes);
-  EXPECT_EQ(DacNow()[0], 20);
+  EXPECT_EQ(DacNow(), LowSixBits(palettes.SourcePalette));
   EXPECT_EQ(DacNow()[767], 99 & 63);
   // Two palettes: 2 x 769 port writes at the bus's access time, no retrace wait.
   EXPECT_EQ(m.Now() - start, 2 * 769 * machine::PortBus::kAccessTime);
 }
 
 TEST_F(PaletteTest, WriteDacStartsAtTheGivenEntry) {
+  // Known, varied colours in the DAC, so that a stray write shows.
+  palettes.WorkPalette = PatternFrom(0);
+  video::ShowWorkPalette(m, palettes);
   const Palette before = DacNow();
   const std::uint8_t rgb[3] = {1, 2, 3};
   // Entry 42 covers DAC bytes 126 to 128. The checks on bytes 125 and 129 show that neither
@@ -141,6 +198,22 @@
   EXPECT_EQ(DacNow()[42 * 3 + 2], 3);
   EXPECT_EQ(DacNow()[41 * 3 + 2], before[41 * 3 + 2]);
   EXPECT_EQ(DacNow()[43 * 3], before[43 * 3]);
+  // The whole DAC: green is written too, and every other entry is as it was.
+  Palette expected = before;
+  std::copy(rgb, rgb + 3, expected.begin() + 42 * 3);
+  EXPECT_EQ(DacNow(), expected);
+}
+
+TEST_F(PaletteTest, WriteDacWritesARunOfEntriesUpToTheLast) {
+  palettes.WorkPalette = PatternFrom(0);
+  video::ShowWorkPalette(m, palettes);
+  // Entries 250 to 255: 18 bytes, the last of them byte 767 of the DAC.
+  const Palette other = PatternFrom(768);
+  const std::vector<std::uint8_t> run(other.begin() + 250 * 3, other.end());
+  video::WriteDac(m, 250, run);
+  Palette expected = PatternFrom(0);
+  std::copy(run.begin(), run.end(), expected.begin() + 250 * 3);
+  EXPECT_EQ(DacNow(), expected);
 }
 
 // Adds a data file to the palette fixture and makes its folder the machine's current directory, so
@@ -148,10 +221,10 @@
 class LoadBlockTest : public PaletteTest {
  protected:
   void SetUp() override {
-    // 878 bytes: exactly 100 remain after position 778. Byte k holds k % 64, so a value read back
-    // tells where in the file it came from.
+    // 878 bytes: exactly 100 remain after position 778. Byte k holds PatternByte(k), so blocks read
+    // from positions 10 and 778 differ, although these lie a multiple of 64 apart.
     std::vector<std::uint8_t> file(778 + 100);
-    for (std::size_t k = 0; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k % 64);
+    for (std::size_t k = 0; k < file.size(); ++k) file[k] = PatternByte(k);
     folder.Write("pal1.pal", file);
     m.DosServices().SetCurrentDirectory(folder.Path());
   }
@@ -170,16 +243,31 @@
               video::LoadBlock(m, "data\\pal1.pal", palettes.SourcePalette, 0x10000 + 10, 0);
             }),
             0);
-  for (std::size_t k = 0; k < 768; ++k) ASSERT_EQ(palettes.WorkPalette[k], k % 64) << k;
-  // Segment 7000h with offset 0 is linear address 70000h. The first byte is 778 % 64 = 10, the
-  // last 877 % 64 = 45.
-  EXPECT_EQ(m.Mem().Read8(0x70000), 778 % 64);
-  EXPECT_EQ(m.Mem().Read8(0x70000 + 99), (778 + 99) % 64);
+  EXPECT_EQ(palettes.WorkPalette, PatternFrom(0));
+  // Segment 7000h with offset 0 is linear address 70000h. The first byte is 18; with only the
+  // header skipped it would be 6.
+  for (std::uint32_t k = 0; k < 100; ++k) ASSERT_EQ(m.Mem().Read8(0x70000 + k), PatternByte(778 + k)) << k;
   EXPECT_EQ(m.Mem().Read8(0x70000 + 100), 0) << "nothing past the count";
-  EXPECT_EQ(palettes.SourcePalette[9], 9);
-  // The low word of 10000h + 10 is 10, so bytes 0 to 9 are read. Byte 10 of the file is 10, not 0,
+  // The low word of 10000h + 10 is 10, so bytes 0 to 9 are read. Byte 10 of the file is 6, not 0,
   // so reading one byte too many would show here.
-  EXPECT_EQ(palettes.SourcePalette[10], 0);
+  Palette expected{};
+  for (std::size_t k = 0; k < 10; ++k) expected[k] = PatternByte(k);
+  EXPECT_EQ(palettes.SourcePalette, expected);
+}
+
+TEST_F(LoadBlockTest, ReadsAPaletteBehindAHeaderAndABlockToAnOffset) {
+  EXPECT_EQ(Run([&] {
+              video::LoadBlock(m, "data\\pal1.pal", palettes.SourcePalette, 768, 10);
+              // The low word of the size is the count for a far pointer too: 100 bytes.
+              video::LoadBlock(m, "data\\pal1.pal", machine::FarPointer{0x0123, 0x7000}, 0x10000 + 100, 700);
+            }),
+            0);
+  EXPECT_EQ(palettes.SourcePalette, PatternFrom(10));
+  // 7000:0123h is linear address 70123h. The file goes on after byte 799 with 44, so a byte too many
+  // would show.
+  EXPECT_EQ(m.Mem().Read8(0x70123 - 1), 0) << "nothing before the buffer";
+  for (std::uint32_t k = 0; k < 100; ++k) ASSERT_EQ(m.Mem().Read8(0x70123 + k), PatternByte(700 + k)) << k;
+  EXPECT_EQ(m.Mem().Read8(0x70123 + 100), 0) << "nothing past the count";
 }
 
 TEST_F(LoadBlockTest, AMissingFileIsRunTimeError2) {
